The registry model lets a handle do more than it was opened for. A key opened with kKeyRead can still have its values written and deleted, and a handle opened without the right to query values can still read or size them. Only RegSetKeySecurity looks at the handle's rights. Generic rights and a request for the maximum allowed access are also compared as raw bits, so they are granted or refused wrongly. Make the model answer these cases with access denied or success as Windows does, so that code asking for the wrong access fails here too.

The model already stores the access each handle was opened with, in registry.handleAccess, but only RegSetKeySecurity tests it. RegSetValueExA and RegDeleteValueA look up the handle in registry.openHandles, find the key and go ahead. QueryValue does the same for both query calls. A caller that opens a key with too little access therefore passes against the model, and would get access denied from Windows. The purpose of the model is to catch that kind of mistake, so I treat this as a gap in its registry rules.

Take a key opened with win::kKeyRead, which is 0x20019. RegOpenKeyExA stores 0x20019 for the handle, and a following RegSetValueExA finds the handle and the key and then writes the value. On Windows, setting a value needs win::kKeySetValue, which is 0x2, and 0x20019 & 0x2 is 0. With the new test the call returns win::kErrorAccessDenied and the value stays as it was. RegDeleteValueA needs the same right, so it is refused in the same way.

The query calls have the opposite case. A handle opened with 0x2 alone can write values, but it lacks the query right, 0x1. Today both query calls serve it. Under the new lines both return access denied, and so does a call with a null data pointer that asks for the size alone, because the rights are tested before the value is even looked up. The answer is then the same whether or not the value exists.

Testing the stored mask as it stands would not be enough, because the mask is whatever the caller passed as samDesired. A caller may pass win::kGenericRead, which is 0x80000000. That value has neither bit 0x1 nor bit 0x2, so a handle opened with it would be refused its own reads as soon as the query calls test the mask. The generic rights have to be translated into key rights before the mask is stored.

The open itself has the same problem today. For a key whose grantedAccess is exactly 0x20019, a request for win::kGenericRead leaves 0x80000000 after masking with ~key->grantedAccess, so the open is refused although the key grants everything a generic read means. Translated first, the request becomes 0x20019, nothing is left over, and the open succeeds. The handle then stores 0x20019 and can query values.

The raw comparison also errs the other way. Suppose a key grants every bit except the read rights, so its mask is 0xFFFDFFE6. A request for win::kGenericAll is 0x10000000, and that bit is in the mask, so the open passes today. As key rights the request is 0xF003F, of which 0x20019 is not granted, so the open is now refused. On an unrestricted key, such a handle is today denied by RegSetKeySecurity, because 0x10000000 has no win::kWriteDac bit. Since 0xF003F contains 0x40000, that call now goes through.

The maximum-allowed request, 0x02000000, needs its own rule, because it is not a right. It asks for whatever the key grants. GrantedRights replaces it with the part of the granted mask that lies within win::kKeyAllAccess. A key granting only 0x1 refuses this request today and will open with a handle that can query and do nothing else. If the key grants none of the rights in 0xF003F, the open is still refused, and any specific bits requested along with it must still be granted.

I translate when a handle is made and store the result, so the calls that use the handle only need a single mask test. The alternative is to keep the raw mask and interpret it in each call, but then every call would have to know the generic bits, and the maximum-allowed request would need the key's mask again after it may have changed. Rights on Windows are fixed when the handle is opened, and storing the translated rights models that directly. A request without generic bits or the maximum-allowed bit is stored unchanged.

The lookups also deserve one shared place. The calls that change a key repeat the same steps, with small differences in form, and adding a rights test to each copy would make them drift further. KeyForCall takes the handle and the rights the call needs, and returns either the key or the error. It is a free function over RegistryState in the unnamed namespace, so the class declaration does not have to change.

The order of errors matters, because existing callers may depend on it. An unknown handle still gives kErrorInvalidHandle. A handle whose key is gone still gives that same error in the calls that write, while a query still gives win::kErrorFileNotFound, so KeyForCall takes the error for that case as a parameter. The rights are tested last, which is the order RegSetKeySecurity already uses. The failure an observer sets through Enter still comes before all of these checks.

RegCreateKeyExA has two cases to keep apart. A key that was already there is checked against parent->grantedAccess, exactly as an open is. A key the call has just created is not checked today, and its creator should keep getting what it asks for. I pass kGrantsAll as the mask for that case, so nothing is refused, while the generic rights and the maximum-allowed request are still translated. A maximum-allowed create of a new key thus stores 0xF003F.

Recording stays where it is. QueryValue still pushes its RegQueryCall before Enter, and RegSetKeySecurity still pushes its RegSecurityCall before any check, both with an empty path for an unknown handle. A refused query or security write can therefore still be seen by a test. Both need the path for the record, so OpenKeyPath gives it to them. QueryValue also loses the empty map iterator that stood in for a missing key, since the key is known to exist by the time its values are searched.

The change can affect a test that opens a key with a mask too small for what it then does. The setup logic has to run on Windows under the same rules, so it probably asks for the right access already, but tests that call the model directly still have to be checked. An open asking for 0 still gets a handle, as it does now, but that handle can no longer read or write values.

Tests should pin down the pairs of right and call: a kKeyRead handle that queries but can neither set nor delete, and a kKeySetValue handle that sets and deletes but cannot query, including the sizing form. After a refused set or delete, the value should still be there with its old bytes. For the translation, I would test win::kGenericRead against a key granting 0x20019, win::kGenericAll against a key with the read rights taken away, and the maximum-allowed request against a key granting 0x1. A create of an existing restricted key and of a new key completes the set.

@@ -12,6 +12,73 @@
 namespace {
 
 using win::kErrorInvalidHandle;
+
+// The rights and requests that win_constants.h does not list.
+constexpr std::uint32_t kKeyQueryValue = 0x1;
+constexpr std::uint32_t kKeyWrite = 0x20006;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+// No right of its own: it asks for all that the key grants.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
+// The mask of a key that refuses nothing.
+constexpr std::uint32_t kGrantsAll = 0xFFFFFFFFu;
+
+struct GenericMapping {
+  std::uint32_t generic;
+  std::uint32_t keyRights;
+};
+
+// What each generic right means for a registry key.
+constexpr GenericMapping kGenericMappings[] = {
+    {win::kGenericRead, win::kKeyRead},
+    {win::kGenericWrite, kKeyWrite},
+    {kGenericExecute, win::kKeyRead},
+    {win::kGenericAll, win::kKeyAllAccess},
+};
+
+// The rights a new handle gets where the key grants `granted`, with generic rights and the request
+// for the maximum turned into key rights; access denied where the key refuses the request.
+common::ErrorOr<std::uint32_t> GrantedRights(std::uint32_t granted, std::uint32_t samDesired) {
+  std::uint32_t rights = samDesired;
+  for (const GenericMapping& mapping : kGenericMappings) {
+    if ((rights & mapping.generic) != 0)
+      rights = (rights & ~mapping.generic) | mapping.keyRights;
+  }
+  if ((rights & kMaximumAllowed) != 0) {
+    const std::uint32_t maximum = granted & win::kKeyAllAccess;
+    if (maximum == 0)
+      return common::WinError{win::kErrorAccessDenied};
+    rights = (rights & ~kMaximumAllowed) | maximum;
+  }
+  // Each requested bit must be granted; a single one too many refuses the whole open. Asking for
+  // 0x3 where 0x1 is granted leaves 0x2, so access is denied.
+  if ((rights & ~granted) != 0)
+    return common::WinError{win::kErrorAccessDenied};
+  return rights;
+}
+
+// The folded path a handle stands for; empty for a handle that is not open.
+std::string OpenKeyPath(const RegistryState& registry, RegKeyHandle handle) {
+  const auto open = registry.openHandles.find(handle);
+  return open == registry.openHandles.end() ? std::string() : open->second;
+}
+
+// The key behind a handle, for a call that needs the rights `needed`. A handle can outlive its key,
+// since it holds just the path; `goneError` is the answer then, by default that of a bad handle.
+common::ErrorOr<RegKey*> KeyForCall(RegistryState& registry, RegKeyHandle handle,
+                                    std::uint32_t needed,
+                                    std::uint32_t goneError = kErrorInvalidHandle) {
+  const auto open = registry.openHandles.find(handle);
+  if (open == registry.openHandles.end())
+    return common::WinError{kErrorInvalidHandle};
+  RegKey* key = registry.Find(open->second);
+  if (key == nullptr)
+    return common::WinError{goneError};
+  // The rights are those of the open; what the key grants by now does not matter.
+  const auto access = registry.handleAccess.find(handle);
+  if (access == registry.handleAccess.end() || (access->second & needed) != needed)
+    return common::WinError{win::kErrorAccessDenied};
+  return key;
+}
 
 }  // namespace
 
@@ -31,16 +98,15 @@
   RegKey* key = registry.Find(subKey);
   if (key == nullptr)
     return common::WinError{win::kErrorFileNotFound};
-  // Each requested bit must be granted; a single one too many refuses the whole open. Asking for
-  // 0x3 where 0x1 is granted leaves 0x2, so access is denied.
-  if ((samDesired & ~key->grantedAccess) != 0)
-    return common::WinError{win::kErrorAccessDenied};
+  const auto rights = GrantedRights(key->grantedAccess, samDesired);
+  if (!rights)
+    return common::WinError{rights.error()};
   const RegKeyHandle handle{NextHandleValue()};
   // The handle stands for a folded path, not for a RegKey pointer; later calls look the key up
   // again through Find and must cope with its being gone.
   registry.openHandles[handle] = FoldCase(CodePage::SingleByte(), subKey);
-  // Kept for RegSetKeySecurity, which tests the rights the handle was opened with.
-  registry.handleAccess[handle] = samDesired;
+  // Kept for KeyForCall, which tests them in each call that reads or changes the key.
+  registry.handleAccess[handle] = *rights;
   return common::UniqueRegKey(*this, handle);
 }
 
@@ -66,20 +132,18 @@
                                                                std::uint32_t dataSize) {
   // Looked up ahead of Enter because the record needs the path. An unknown handle is recorded with
   // an empty path and refused further down.
-  const auto open = registry.openHandles.find(key);
-  const std::string keyPath = open == registry.openHandles.end() ? std::string() : open->second;
+  const std::string keyPath = OpenKeyPath(registry, key);
   registry.queries.push_back(RegQueryCall{keyPath, valueName, wantType, data == nullptr, dataSize});
   if (const auto error = Enter(op))
     return *error;
-  if (open == registry.openHandles.end())
-    return common::WinError{kErrorInvalidHandle};
-  const RegKey* regKey = registry.Find(keyPath);
-  // The empty iterator stands in for a missing key and may not be compared with anything. The test
-  // below asks for the null key first and so never reaches the comparison.
-  const auto value = regKey == nullptr
-                         ? std::map<std::string, RegValue>::const_iterator()
-                         : regKey->values.find(FoldCase(CodePage::SingleByte(), valueName));
-  if (regKey == nullptr || value == regKey->values.end())
+  // A key that is gone is answered like a missing value. The rights are tested before the value is
+  // looked for, so a handle without them does not learn whether it is there.
+  const auto found = KeyForCall(registry, key, kKeyQueryValue, win::kErrorFileNotFound);
+  if (!found)
+    return common::WinError{found.error()};
+  const auto& values = (*found)->values;
+  const auto value = values.find(FoldCase(CodePage::SingleByte(), valueName));
+  if (value == values.end())
     return common::WinError{win::kErrorFileNotFound};
   // Comes before the sizing branch, so even a call that asks for the size alone fails for such a
   // value.
@@ -131,14 +195,10 @@
                                             std::uint32_t type, const std::string& bytes) {
   if (const auto error = Enter(Op::kRegSetValueExA))
     return *error;
-  const auto open = registry.openHandles.find(key);
-  if (open == registry.openHandles.end())
-    return common::WinError{kErrorInvalidHandle};
-  // A handle can outlive its key, since it holds just the path; a key no longer found is answered
-  // like a bad handle.
-  RegKey* target = registry.Find(open->second);
-  if (target == nullptr)
-    return common::WinError{kErrorInvalidHandle};
+  const auto found = KeyForCall(registry, key, win::kKeySetValue);
+  if (!found)
+    return common::WinError{found.error()};
+  const RegKey* target = *found;
   // SetValue folds the path back to the same key, then adds the value or replaces its type and
   // bytes. It also marks the value as held exactly, so a best-fit value written over can
   // afterwards be read by both query calls.
@@ -149,10 +209,11 @@
 common::Status WindowsModel::RegDeleteValueA(RegKeyHandle key, const std::string& valueName) {
   if (const auto error = Enter(Op::kRegDeleteValueA))
     return *error;
-  const auto open = registry.openHandles.find(key);
-  RegKey* target = open == registry.openHandles.end() ? nullptr : registry.Find(open->second);
-  if (target == nullptr)
-    return common::WinError{kErrorInvalidHandle};
+  // Deleting a value takes the same right as setting one.
+  const auto found = KeyForCall(registry, key, win::kKeySetValue);
+  if (!found)
+    return common::WinError{found.error()};
+  RegKey* target = *found;
   // Values are indexed by folded name, so any case of the name deletes the value. An erase count
   // of 0 means there was none.
   if (target->values.erase(FoldCase(CodePage::SingleByte(), valueName)) == 0)
@@ -199,30 +260,29 @@
     begin = end + 1;
   }
   // A key that is there is opened, and its access list checked, as by
-  // RegOpenKeyExA.
-  if (!created && (samDesired & ~parent->grantedAccess) != 0)
-    return common::WinError{win::kErrorAccessDenied};
+  // RegOpenKeyExA. A new key refuses its creator nothing, so its own mask is not asked.
+  const auto rights = GrantedRights(created ? kGrantsAll : parent->grantedAccess, samDesired);
+  if (!rights)
+    return common::WinError{rights.error()};
   const RegKeyHandle handle{NextHandleValue()};
   // Trimmed and folded by the same function that makes the index of keys, so the two agree.
   registry.openHandles[handle] = RegistryKey(trimmed);
-  registry.handleAccess[handle] = samDesired;
+  registry.handleAccess[handle] = *rights;
   return common::UniqueRegKey(*this, handle);
 }
 
 common::Status WindowsModel::RegSetKeySecurity(RegKeyHandle key, std::uint32_t securityInformation,
                                                const common::DaclSecurityDescriptor& descriptor) {
-  const auto open = registry.openHandles.find(key);
-  const std::string keyPath = open == registry.openHandles.end() ? std::string() : open->second;
   // Recorded with the descriptor before any check, so refused writes can be seen as well.
-  registry.securityWrites.push_back(RegSecurityCall{keyPath, securityInformation, descriptor});
+  registry.securityWrites.push_back(
+      RegSecurityCall{OpenKeyPath(registry, key), securityInformation, descriptor});
   if (const auto error = Enter(Op::kRegSetKeySecurity))
     return *error;
-  RegKey* target = open == registry.openHandles.end() ? nullptr : registry.Find(keyPath);
-  if (target == nullptr)
-    return common::WinError{kErrorInvalidHandle};
   // Only a handle opened with WRITE_DAC may replace the access list.
-  if ((registry.handleAccess[key] & win::kWriteDac) == 0)
-    return common::WinError{win::kErrorAccessDenied};
+  const auto found = KeyForCall(registry, key, win::kWriteDac);
+  if (!found)
+    return common::WinError{found.error()};
+  RegKey* target = *found;
   target->accessList = descriptor;
   // The descriptor's content is not weighed: this flag on the key says whether the new list lets
   // subkeys in. Once refuseSubKeys is cleared, a RegCreateKeyExA below this key that was denied
